The `tick`, `-root` and `busy` modes of the Windows test child run until something outside ends them. A test that needs a component which works for a while and then exits, perhaps with a failure code, cannot get that from these modes. A test that breaks off early can also leave such a child running, and `busy` then goes on writing to disk.

Let a test optionally give these three modes a running time in milliseconds and, after it, an exit code (0 if omitted). Without a positive time they must run until ended, as now.

The three modes `tick`, `-root` and `busy` share one shape: a `for` loop with no condition and no way out of its body. `tick` prints a numbered line and sleeps 100 ms, `-root` does the same with an extra line on standard error, and `busy` rewrites a 64 KiB block without pausing. Once one of these loops starts, the process ends only when someone ends it from outside.

That suits tests of killing a child, but it leaves out a case that matters for supervision: a component that runs, produces output and then exits by itself, cleanly or not. `ExitStatus` in the process layer carries an exit code, and `Process` offers `wait`, `tryWait` and `waitFor`, so a child that is alive first and ends later with a chosen code is a natural thing to test against. There is also a practical cost. Dropping a `Process` object neither waits nor kills, so a test that returns early can leave an endless child behind, and a leftover `busy` child keeps the disk occupied.

I want the time and the code as trailing arguments, so the forms become `tick [MS [CODE]]`, `-root ROOT [MS [CODE]]` and `busy FILE [MS [CODE]]`. A general option placed before the mode name would be shorter to describe, but the first argument is what selects the mode, and `-root` in particular has to stay first because it imitates how the panel is started. An environment variable would be less direct: a launch passes on only a selected part of the environment by default, so each test would need an override to get the value through.

The position of the time differs by one: it is argument 1 for `tick`, and argument 2 for the other two, which take a path first. A small class, `Lifetime`, can take the argument list and that position, and hold an optional end time and the exit code. Each loop then asks the same two questions, whether the time is over and which code to return, instead of repeating the parsing three times.

For `-root`, argument 2 already has a meaning, because the word `stop` there selects the stop command. That check comes first in the branch and remains as it is, so `stop` never reaches the new parsing. Any other word in that position is ignored today and leads to the endless loop. `std::atoi` gives 0 for a word that does not begin with a number, and I treat zero and negative values as no limit, so such a word still leads to the endless loop. In that case the code after it is not read either, since it would never be used.

The end time should be measured with `std::chrono::steady_clock`, so that a change of the wall clock during a test neither shortens nor extends the run. The pause between lines needs care as well. With a plain 100 ms sleep, a child given 250 ms would finish its third pause at about 300 ms. I therefore let the pause wake at the end time when that comes before the full 100 ms. I write this as a simple comparison rather than with `std::min`, because `windows.h` may define `min` as a macro.

Take `tick 250 7`. At present the two extra arguments are ignored: the child prints `tick 0`, `tick 1`, `tick 2` and goes on without end. With the new behaviour it prints those lines at roughly 0, 100 and 200 ms, shortens the next pause to about 50 ms, and exits with code 7. With plain `tick` there is no end time, so `over` always answers false, the pause is the full 100 ms, and the output continues as it does now.

I check the time at the end of each pass, not at the start. Even `tick 1` then prints `tick 0` before it exits, and `busy` attempts at least one write of its block. A test can rely on some output from a child with a very short time. For `busy` the check follows each `WriteFile`, so the overrun is about the length of one write, and the file handle is closed before returning. The clock starts just before each loop, which for `-root` is after the block that writes the pid file, so preparation does not use up the given time.

The file uses `std::chrono` and `std::vector` without including their headers directly. Since the new class depends on both, and on `std::optional`, I include all three. The mode comments have to name the new arguments, and the introduction at the top should say that these modes can end by themselves.

A test should pin down that `tick 250 7` prints `tick 0` first and ends with code 7, that `tick 250` ends with 0, and that `tick` without arguments is still alive well after that. It should not demand an exact number of lines, because sleeps can run long on a loaded machine. For `-root`, it is worth checking both that `stop` still runs the stop command and that a time with a code ends the stand-in.

@@ -1,16 +1,21 @@
 // A small program the Windows tests start as a child, grandchild and
-// component stand-in. The first argument names what it does.
+// component stand-in. The first argument names what it does. The modes that
+// run until ended (tick, -root, busy) take a time and an exit code as well,
+// to end by themselves.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/path_text.h"
@@ -26,6 +31,35 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// How long a mode that loops goes on, from its optional arguments MS and
+// CODE: after MS milliseconds it ends with CODE (0 when not given). Without
+// MS, or with one that is not a positive number, it runs until ended.
+class Lifetime {
+ public:
+  // MS is args[at], CODE the argument after it; the time counts from now.
+  Lifetime(const std::vector<std::string>& args, std::size_t at) {
+    if (args.size() <= at) return;
+    const int ms = std::atoi(args[at].c_str());
+    if (ms <= 0) return;
+    end_ = Clock::now() + std::chrono::milliseconds(ms);
+    if (args.size() > at + 1) code_ = std::atoi(args[at + 1].c_str());
+  }
+
+  bool over() const { return end_ && Clock::now() >= *end_; }
+  int code() const { return code_; }
+  // Sleeps for length, or only to the end of the time when that is sooner.
+  void pause(std::chrono::milliseconds length) const {
+    Clock::time_point wake = Clock::now() + length;
+    if (end_ && *end_ < wake) wake = *end_;
+    std::this_thread::sleep_until(wake);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -99,13 +133,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(args.at(1).c_str())));
     return 0;
   }
-  if (mode == "tick") {  // tick: a line every 100 ms until ended
+  if (mode == "tick") {  // tick [MS [CODE]]: a line every 100 ms until ended
+    const Lifetime life(args, 1);
     for (int i = 0;; ++i) {
       say("tick " + std::to_string(i));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      life.pause(std::chrono::milliseconds(100));
+      if (life.over()) return life.code();
     }
   }
-  if (mode == "-root") {  // the panel's stand-in: -root ROOT [stop]
+  if (mode == "-root") {  // the panel's stand-in: -root ROOT [stop | MS [CODE]]
     const std::wstring root = vq::platform::win::toWide(args.at(1));
     if (args.size() > 2 && args[2] == "stop") {
       FILE* f = _wfopen((root + L"\\stopped.txt").c_str(), L"ab");
@@ -120,22 +156,29 @@
       std::fprintf(f, "%lu", ::GetCurrentProcessId());
       std::fclose(f);
     }
+    const Lifetime life(args, 2);
     for (int i = 0;; ++i) {
       say("panel tick " + std::to_string(i));
       std::fputs("panel stderr\n", stderr);
       std::fflush(stderr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      life.pause(std::chrono::milliseconds(100));
+      if (life.over()) return life.code();
     }
   }
-  if (mode == "busy") {  // busy FILE: rewrites 64 KiB of FILE over and over until ended
+  if (mode == "busy") {  // busy FILE [MS [CODE]]: rewrites 64 KiB of FILE until ended
     HANDLE h = ::CreateFileW(vq::platform::win::toWide(args.at(1)).c_str(), GENERIC_WRITE, 0,
                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 4;
     std::string block(64 * 1024, 'x');
+    const Lifetime life(args, 2);
     for (;;) {
       DWORD written = 0;
       ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
       ::WriteFile(h, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+      if (life.over()) {
+        ::CloseHandle(h);
+        return life.code();
+      }
     }
   }
   if (mode == "touch") {  // touch FILE TEXT: appends TEXT and a line end to FILE
